The navigation bench sums up its path queries in one line: total time, rate, and counts of found and partial paths. A few very slow queries disappear in that average, and there is no way to learn which ones they were.

Add a `--slowest N` option that lists the N slowest path queries, worst first. Each needs its time, its two end points, how the search ended, its corner count, and its path length beside the straight distance, so that a slow case can be studied by itself. Without the option, the bench's measurements and report must stay as they are.

About the queries themselves, the path part of the bench reports only totals. Its one line on them gives the number of queries, the milliseconds for all of them, the rate, the found and partial counts, and the corners per found path. All of these come from one elapsed time and a few sums, so the spread between queries is lost. By the example in the comment there, 2000 queries in 100 ms print as 20000 a second, which is 0.05 ms each on average. If one of those queries takes 10 ms by itself, the line reads exactly the same.

Anyone tuning the search needs the slow cases themselves. Random ends on a level with a village probably give a mix of short hops, long routes round obstacles and targets that cannot be reached, and these may cost very different amounts. I therefore want the bench to name the expensive pairs with enough detail to reproduce them: both end points, whether the path was complete, partial or not found, the number of corners, and the path's length beside the straight distance. A long detour then shows up at once as a large gap between the two lengths.

The simplest approach would be to read the clock round each query in the run that already gives the rate. I decide against it, because at about 0.05 ms a query the extra clock reads and bookkeeping would become part of the figure people compare between builds. The individual timing runs after the summary line is printed, and only when `slowest` is above 0. With the default of 0 no additional query runs and no additional line is printed after the summary.

A single timing of such a short query is fragile, because one interruption by the scheduler can put an ordinary query at the top of the list. I run all the pairs in three rounds and keep each pair's best time. A query measured at 0.9, 0.4 and 0.5 ms counts as 0.4 ms. Going through the whole list before repeating a pair also matters: three calls in a row for the same pair would let the second and third profit from memory that the first had just touched, and the best of them would flatter the query.

The timed results are pairs of milliseconds and an index into `pairs`, so sorting them in reverse puts the slowest first while the index still leads back to the end points. I don't keep the paths of every query. The few that get listed are searched once more, outside the timing, to get their state, corners and length. This relies on `FindPath` giving the same answer for the same ends on an unchanged mesh, which is probably so, since nothing rebakes the mesh between the rounds and the listing.

The limits need little care. Asking for more than there are, such as `--slowest 5000` with 2000 queries, lists 2000, because the count is capped at the size of `timed`. A negative number behaves like 0. A query without a path has the state "not found", and if its corner list is empty, the loop over corners never runs and its length stays 0. The new block draws no random numbers, so the crowd measured afterwards should start from the same generator state as before.

On the command line, `--slowest 5` today falls through to the final `else`, which prints the usage text and exits with code 2. With the new branch it sets `slowest` to 5 and the bench goes on. The usage text and the comment at the top have to name the option as well, otherwise nobody finds it. The changed usage text is the one difference that shows without the option, and only for `--help` or an unknown argument.

The timings themselves can't be pinned down by a test, but the shape of the output can. A run with `--paths 20 --slowest 3` should print one heading and three lines whose times never increase from one line to the next. With `--paths 2 --slowest 3` there should be two lines, and without `--slowest` no heading at all. It is also worth checking that `--help` still exits with 0.

@@ -2,7 +2,9 @@
 // village's colliders; the cache off), reading it back from the cache, path queries between random
 // points of the mesh, and the crowd's step with many agents chasing moving points.
 //
-//   morkel_nav_bench [--bakes 3] [--paths 2000] [--agents 200] [--frames 250] [--threads 0]
+//   morkel_nav_bench [--bakes 3] [--paths 2000] [--agents 200] [--frames 250] [--threads 0] [--slowest 0]
+//
+// --slowest N also lists the N path queries that took longest, with their ends.
 #include "runtime/core/core.h"
 #include "runtime/nav/nav_agent.h"
 #include "runtime/nav/nav_cache.h"
@@ -35,6 +37,8 @@
   int frames = 250;
   // Handed to the bake settings as it is; the report prints "default" for anything not above 0.
   int threads = 0;
+  // How many of the slowest path queries to list; nothing is listed for anything not above 0.
+  int slowest = 0;
 };
 
 Options Parse(int argc, char** argv) {
@@ -51,8 +55,10 @@
     else if (arg == "--agents") options.agents = next();
     else if (arg == "--frames") options.frames = next();
     else if (arg == "--threads") options.threads = next();
+    else if (arg == "--slowest") options.slowest = next();
     else {
-      std::printf("usage: morkel_nav_bench [--bakes N] [--paths N] [--agents N] [--frames N] [--threads N]\n");
+      std::printf("usage: morkel_nav_bench [--bakes N] [--paths N] [--agents N] [--frames N] [--threads N] "
+                  "[--slowest N]\n");
       std::exit(arg == "--help" ? 0 : 2);
     }
   }
@@ -175,6 +181,37 @@
     std::printf("Path queries: %d in %.1f ms, %.0f a second (%d found, %d partial, %.1f corners each)\n",
                 options.paths, ms, options.paths / (ms / 1000), found, partial,
                 found ? static_cast<double>(corners) / found : 0.0);
+    // The queries that took longest, so that one can be looked into by itself. They are timed in
+    // rounds of their own, which keeps the extra clock reads out of the rate above.
+    if (options.slowest > 0) {
+      // The best of the rounds counts, so an interruption doesn't pass for a slow query.
+      constexpr int kRounds = 3;
+      std::vector<std::pair<double, size_t>> timed;  // milliseconds, index into pairs
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+          const auto queryStarted = Wall::now();
+          mesh.FindPath(pairs[i].first, pairs[i].second);
+          const double queryMs = Ms(Wall::now() - queryStarted);
+          if (round == 0) timed.emplace_back(queryMs, i);
+          else timed[i].first = std::min(timed[i].first, queryMs);
+        }
+      }
+      std::sort(timed.rbegin(), timed.rend());  // the slowest first
+      const size_t count = std::min(static_cast<size_t>(options.slowest), timed.size());
+      auto metres = [](const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); };
+      std::printf("Slowest %zu path queries (best of %d runs each):\n", count, kRounds);
+      for (size_t rank = 0; rank < count; ++rank) {
+        const auto& [from, to] = pairs[timed[rank].second];
+        // Searched once more, untimed, for what the path looks like.
+        const NavMesh::Path path = mesh.FindPath(from, to);
+        double length = 0;
+        for (size_t i = 1; i < path.corners.size(); ++i) length += metres(path.corners[i - 1], path.corners[i]);
+        const char* state = !path.found ? "not found" : path.partial ? "partial" : "complete";
+        std::printf("  %.3f ms: (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f), %s, %zu corners, %.0f m (%.0f m straight)\n",
+                    timed[rank].first, from.x, from.y, from.z, to.x, to.y, to.z, state, path.corners.size(), length,
+                    metres(from, to));
+      }
+    }
   }
 
   // The crowd: agents near the village chasing points that move round it.
